Tank shells and bombs run on the same Bomb component, and only their name separates the two kinds. The bomb tests never put the two side by side. The other kind in the group explosion test is a stick of dynamite, and the one shell is merely turned with its tank. Please cover both directions: a knocked bomb leaves a nearby shell alone, and a knocked shell sets off a nearby shell but not a distant one, while a nearby bomb is only pushed. Also cover that a shell ignores a knock exactly at the limits. Otherwise the kinds could start setting each other off unnoticed.

Bomb serves two templates, the bomb and the tank's shell. Its rule is that a hard knock takes every object of the same name within 6 along with the knocked one. Both kinds carry the same component, so the name is the only thing that keeps a bomb from setting off a shell beside it. That makes the name comparison the part of the rule most worth pinning down.

The group test checks another kind with `other`, a dynamite at (0, 8). I expect that dynamite is driven by a component of its own, which still has to be checked. If so, it stays quiet even when the search for companions stops comparing names and simply takes every Bomb it finds. The shell in the rotation test does not help here, because that test only turns it about a point.

The smallest useful step is to put a shell into the existing group test, at (-4, 5). It is 4 from the knocked bomb at (0, 5), so it lies well inside the range of 6. It is also far enough from the other objects that nothing should touch it during the single step. At the end the test sums the plays of `far` and `other` and expects 0, and the shell's plays join that sum. Suppose the companions were chosen by component alone. Under the present lines the sum would still be 0 if dynamite has no Bomb, whereas with the shell included it would be 1, provided the shell has a sound source as the bomb does.

That covers only one direction, so a second test knocks a shell. I could turn the group test into a table over both template names, but its checks are tied to the bomb: its own force, the pitch of its sound and the size of its effect. A separate test can state just what concerns the kinds. It places shells at x = 0, 4 and 9 on one line and a bomb at (0, 8). The shell at 4 is in range. The one at 9 is out of the knocked shell's range but only 5 from the near shell, so it would go off if the explosion passed on from shell to shell.

The shell's own threshold belongs in the same test, since a shell obeys the same knock rule. A knock of (6, -4) is exactly at both limits, and the rule asks for more than 6 horizontally or more than 4 vertically, so no effect may appear. A knock of (-6.01, 0) is just past the horizontal limit, and exactly two effects must appear, at (0, 5) and (4, 5). Handing the contacts to the handler directly keeps the shell's shape and flight out of the result, as `knock` already does for bombs.

For the shells I judge by the explosion effects and their positions rather than by `exploded`. That helper reads the sprite and the collider on the object itself, and I would have to check how the shell template is laid out before relying on it. For the bomb the helper is safe, because the bomb tests already use it. The effects come back in no order that I want to depend on, so I sort the two by x before comparing positions.

The bomb near the knocked shell should be pushed and stay live, and without a check on the push a bomb out of reach would pass as well. I do not want to assume the shell's shipped force, so the knocked shell takes the bomb's force. The group test already shows that this force moves a bomb faster than 1 after one step: `far` gets there from the blast of the near bomb. Here both shells are within 6 of the bomb, at distances 3 and 5, and both push it upwards, so their pushes add up and the same bound holds.

Gravity is off in the new test, so nothing but the blast moves the bomb. The opening comment of the file speaks of bombs alone, so it should name the shells too. No check is loosened, and Bomb itself needs no change.

@@ -1,5 +1,5 @@
-// Bombs in the shipped content with real physics: what sets them off, the bombs of their
-// kind they set off, and turning with a tank.
+// Bombs and tank shells in the shipped content with real physics: what sets them off, the
+// others of their kind they set off, and turning with a tank.
 #include <utility>
 
 #include "items/explosives/bomb.h"
@@ -69,6 +69,7 @@
     Object& near = spawn("bomb", {5, 5});
     Object& far = spawn("bomb", {7, 5});       // 7 from the knocked bomb, 2 from the near one
     Object& other = spawn("dynamite", {0, 8}); // another kind is only pushed
+    Object& shell = spawn("tankShell", {-4, 5});  // a Bomb as well, but of another name
     near.getComponent<Bomb>()->force = 10;     // the knocked bomb's force counts for all
     Object* probe = world.createObject("probe");  // within 6 of the near bomb only
     probe->setPosition({10.5f, 5});
@@ -100,7 +101,7 @@
     EXPECT_NEAR(probeBody->velocity().y, 0, 1e-3f);
     EXPECT_GT(far.getComponent<RigidBody>()->velocity().x, 1);
     EXPECT_GT(speed(other), 1);
-    EXPECT_EQ(playsOf(far).size() + playsOf(other).size(), 0u);
+    EXPECT_EQ(playsOf(far).size() + playsOf(other).size() + playsOf(shell).size(), 0u);
 }
 
 // A bomb the query finds through two of its colliders still goes off once: one sound, one
@@ -123,6 +124,35 @@
     EXPECT_NEAR(probeBody->velocity().x, force * world.time.fixedDeltaTime(), 1e-3f);
 }
 
+// A tank's shell goes off by the same rule and takes the shells within 6 with it. A bomb
+// there has the same component but another name, so it is only pushed.
+TEST_F(ExplosivesTest, KnockedShellSetsOffShellsButNoBombs) {
+    world.physics().setGravity({0, 0});
+    Object& knocked = spawn("tankShell", {0, 5});
+    spawn("tankShell", {4, 5});
+    Object& far = spawn("tankShell", {9, 5});  // 9 from the knocked shell, 5 from the near one
+    Object& bomb = spawn("bomb", {0, 8});
+    auto* shell = knocked.getComponent<Bomb>();
+    shell->force = bomb.getComponent<Bomb>()->force;  // known to move a bomb
+    frames(1);
+
+    shell->onCollisionEnter(knock({6, -4}));  // at both limits, past neither
+    EXPECT_TRUE(named("explosion(Clone)").empty());
+    EXPECT_EQ(playsOf(knocked).size(), 0u);
+
+    shell->onCollisionEnter(knock({-6.01f, 0}));
+    std::vector<Object*> shown = named("explosion(Clone)");
+    ASSERT_EQ(shown.size(), 2u);
+    if (shown[0]->position().x > shown[1]->position().x) std::swap(shown[0], shown[1]);
+    EXPECT_EQ(shown[0]->position(), (Vec2{0, 5}));
+    EXPECT_EQ(shown[1]->position(), (Vec2{4, 5}));
+
+    steps(1);
+    EXPECT_GT(speed(bomb), 1);
+    EXPECT_FALSE(exploded(bomb));
+    EXPECT_EQ(playsOf(far).size() + playsOf(bomb).size(), 0u);
+}
+
 // The tank launchers turn a new shell with its tank.
 TEST_F(ExplosivesTest, RotateAroundTurnsPositionAndOrientation) {
     Object& shell = spawn("tankShell", {7, 1.55f});
